The config fuzz target applies settings from file text alone. The same settings can also be given as environment variables, and nothing here checks that the two routes agree. When a fuzzed text applies cleanly, giving its values through the settings' environment variables over the built-in settings should be accepted and should produce the same settings. A disagreement should stop the run, so a player never gets different behaviour from the same value.

When a text applies without error, the target makes one comparison, `first == second`, and both sides come from configuration text through `ApplyConfigText`. The program has another way in: `ApplyEnvironment` reads each setting's variable, and the documented order puts that layer above the files. If that layer parsed a number differently, missed a setting or used a wrong variable name, this target would not notice, because it never calls that function. The two layers probably share the code that turns a string into a setting, but that is what a property should hold in place instead of assuming.

I want a third `Settings`, started from `BuiltInSettings(kNoEnvironment)` and filled by `ApplyEnvironment` from the entries already parsed. No real process variables should be involved: an `EnvironmentLookup` is just a function, so a small map behind a lambda is enough and keeps runs repeatable. I build the map from `SettingNames()` and look for an entry with exactly that key. Converting every entry's key with `EnvironmentVariableFor` would be shorter, but dots become underscores there, so an unknown key such as `ads_fill.rate` would claim the variable of `ads.fill_rate`. Starting from the known names avoids depending on how unknown keys are treated.

The comparison belongs in the branch where the text applied. When a text fails, the file stops at its first bad line, whereas the environment is probably walked in the order of the settings, so with two bad values the two routes could rightly report different settings. Failing texts therefore keep their present check of `setting` and `message`, and nothing about the environment is claimed for them. An empty value goes into the map like any other, which matches the rule that an empty variable counts as set. The values come from `ParseIni` without surrounding blanks, so trimming cannot cause a difference between the routes.

Take the text `ads.fill_rate = 0.5`. Today `first` and `second` both get a `fillRate` of 0.5 in place of the built-in 1.0, they compare equal and the input passes. With the new property, the lookup also answers `0.5` for that setting's variable and `third` must hold 0.5 as well; if the environment layer ignored the variable, `third` would keep 1.0 and the run would stop. Take `ads.fill_rate = 1.5`, which is out of range: `firstError` is set, so the input goes through the error comparison as before and `third` is never built.

I use two checks so that the printed property tells a rejected value from a different result. Both print the fuzzed text, which is the input needed to reproduce the failure. Seeds that pin this down should set several numeric, boolean and path settings to values other than the built-in ones, since a variable that is ignored shows up only when its value differs from the default. The comment at the top should state the new property too, as it describes what the target promises.

@@ -3,10 +3,12 @@
 // Any bytes as a config file: reading it never crashes, and what it reads survives a round
 // trip: its entries written back one a line as "key = value" read as the same entries, and
 // applying that text over the built-in settings gives the same settings (or fails on the same
-// setting with the same words) as the original text.
+// setting with the same words) as the original text. When the text applies, its values given
+// through the settings' environment variables instead give the same settings too.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,22 @@
 
 std::optional<engine::ConfigError> Apply(engine::Settings& settings, std::string_view text) {
     return engine::ApplyConfigText(settings, text, "fuzz.ini");
+}
+
+// An environment that sets the variable of every setting named in `entries` to its value there.
+// It starts from the known names: an unknown key could share a variable with a real setting.
+engine::EnvironmentLookup EnvironmentOf(const std::vector<engine::IniEntry>& entries) {
+    std::map<std::string, std::string> variables;
+    for (const std::string_view setting : engine::SettingNames()) {
+        for (const engine::IniEntry& entry : entries) {
+            if (entry.key == setting) variables[engine::EnvironmentVariableFor(setting)] = entry.value;
+        }
+    }
+    return [variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
 }
 
 }  // namespace
@@ -63,6 +81,11 @@
                     "the same setting fails with the same words", text);
     } else {
         fuzz::Check(first == second, "the same settings", text);
+        // Only for a text that applies: the two layers may meet several bad values in different orders.
+        engine::Settings third = engine::BuiltInSettings(kNoEnvironment);
+        const auto thirdError = engine::ApplyEnvironment(third, EnvironmentOf(entries));
+        fuzz::Check(!thirdError.has_value(), "the environment accepts the file's values", text);
+        fuzz::Check(first == third, "the same settings from the environment", text);
     }
     return 0;
 }
